The language file tests cover a partly translated second language only through the plain message lookup, which answers with the messaging error text when French lacks a message. Nothing checks the lookup meant for messages that must reach the user, which should give the shipped English text instead. Please cover it for every message id the tests list, and also when the French strings file is rewritten or open with an unsaved edit. Also cover a French message with a placeholder, and dialog labels translated in place, back again, and after returning to English. Otherwise a regression would show users an error text or a wrong label.

The second-language test switches to French and then asks for messages with `qv::LangMessage`. That function reports a missing message by answering `MessagingErrorText` followed by the id. This is right for the plain lookup, but the program also has `qv::LangMessageOrEnglish`, whose contract is to give the text in the current language or, where the user's language file lacks the message, the English text from the shipped strings file. The present lines around the language switches never call it, so its fallback could break and those checks would still pass.

The difference matters for the user. Take `QVRN_GEN_MSG_11` with a French file that has no row for it. The plain lookup gives the long messaging error ending in that id, while the fallback lookup should give "Are you sure you want to cancel this operation?". A dialog that has to be understood needs the second answer, and that is the behaviour I want to pin down.

I check the fallback over the whole of `kMessageIds` and not on one or two hand-picked ids. The new test first reads each id with `qv::LangMessage` while English is current and keeps the texts in a map. It then builds a French with only two translated messages, overwrites those two entries in the map, and expects `qv::LangMessageOrEnglish` to give the mapped text for every id. That way the test does not repeat English sentences that belong to the shipped file.

Collecting the expected texts through the program has one weakness: if the English lookup itself returned error texts, the comparison could hold for the wrong reason. So I assert for each id that the collected text does not contain `MessagingErrorText`. I also require a blank line inside the text of `QVRN_GEN_MSG_9`, because a text of several paragraphs is where a fallback that reads only the first paragraph would go wrong.

The fallback must not leave traces either. After the loop has read English texts under French, the plain lookup of `QVRN_GEN_MSG_11` must still answer with the error text and the id, and the label "Cancel" must still translate to "Annuler". If the fallback switched the current language and forgot to switch back, or mixed English rows into the French ones, these two checks would catch it.

The test about reading the strings file as it is now is the natural place for the time-dependent side of the fallback. At its start the French file has rows for `NW_GEN_MSG_14` and `NW_GEN_MSG_12` only, so `QVRN_GEN_MSG_11` should come back in English. After the file is rewritten with "Annuler ?" for that id, the fallback lookup must give "Annuler ?". Once a document opened from the file holds the unsaved text "Vraiment annuler ?", that text must win. Asking the same id three times shows English stepping in and then stepping aside.

Placeholders in a translated message deserve a check of their own, since a translator writes the sentence around the placeholder. I do not want to hard-code the placeholder's spelling in this test. The shipped `CM_GEN_MSG_7` reads "Conditions were applied to ", then the placeholder, then " element(s).", so I cut the placeholder out of the raw English text and put it into the French one. With the argument 3, the French message must come out as "Nombre : 3.".

That extraction relies on `qv::LangMessage` returning the text with its placeholder unfilled. This is implied by there being a separate formatting lookup that takes the arguments. I assert both surrounding pieces before cutting, so if the shipped sentence is ever reworded, the test stops at that assertion and does not build a meaningless French text.

For labels I add the calls that work on host strings. `om_LangTranslate` hands back a `StringT`, and `om_LangTranslateInPlace` replaces such a string. Starting from "Cancel", the test gets "Annuler", turns it back into "Cancel" with the reverse argument set, and translates it forward again. Going through the same variable each time covers the replacement of the string as well as the lookup, and the string is freed once at the end.

`qv::LangKeepsText` belongs in the same test because it tells a caller that it may skip translating. It must be true for "Quorvane - Node Wizard" in English, false in French, and true again after the return to English. If it stayed true under French, a caller trusting it would leave labels in English even though a translation exists. For `GeneralStringsTable` it must be false even in English, since messages are looked up by id there too. The table named by `BogusTranslationTable` translates nothing, so "Cancel" stays "Cancel" through it under French.

These tests need the same preparation several times, so the fixture gets two small helpers. `MakeFrench` writes the general strings file with the given messages and the dialogs file with the single label "Cancel". `SwitchTo` performs the switch, copies the returned name into a `std::string`, frees the host string and returns the copy. Without them, each new test would repeat the `om_LangSwitch` and `F_ApiDeallocateString` pair that the present tests already spell out.

I move the existing switches onto `SwitchTo` as well, and no check is lost. The lowercase switch still expects "french" back. The switch to French in the rewritten-file test, which today discards the returned name, now also expects "French". For the return to English I keep ignoring the name, as the present lines do, because the checks that follow already show which language answers. The rewrite in that test still goes through `MakeLanguageFile` with `file`, which names the same general strings file that `MakeFrench` writes.

There is one case I leave out on purpose. A row whose translation cell is empty is treated by the plain lookup like a missing one, and the fallback lookup probably does the same. Its contract, however, speaks only of a file that lacks the message, so I would rather not fix an expectation that the interface does not state. For the same reason I add no expectation for an id that is missing from the English file too.

The cost is run time: the fallback test makes three lookups per id, and each may read a strings file again because messages follow the file as it stands. I accept that, since the list is of moderate size and checking it in full is what gives the test its value. Each expectation carries the id in its failure output, so a single bad message can be found at once.

@@ -163,6 +163,18 @@
         ASSERT_NE(0u, om_DocSave(doc, path.c_str(), -1, 1, 0, 0));
         ASSERT_EQ(1, om_DocClose(doc, 0));
     }
+    // A French of the messages given and one label, "Cancel"; everything else is untranslated.
+    void MakeFrench(const std::vector<std::pair<std::string, std::string>> &messages) {
+        MakeLanguageFile("Quorvane_Strings_General_French.fm", "General Strings", messages);
+        MakeLanguageFile("Quorvane_Strings_Dialogs_French.fm", "Quorvane - Node Wizard", {{"Cancel", "Annuler"}});
+    }
+    // Switches to the language and gives the name that the switch returned.
+    std::string SwitchTo(const std::string &language) {
+        StringT switched = om_LangSwitch(0, language.c_str(), 1, 0);
+        std::string name(qv::View(switched));
+        F_ApiDeallocateString(&switched);
+        return name;
+    }
     fs::path extra;
 };
 
@@ -260,9 +272,7 @@
     EXPECT_EQ(std::vector<std::string>{"French"}, qv::ReadStrings(&languages));
     F_ApiDeallocateStrings(&languages);
     // The switch accepts "french" in lowercase and returns the name as it was given.
-    StringT switched = om_LangSwitch(0, "french", 1, 0);
-    EXPECT_STREQ("french", switched);
-    F_ApiDeallocateString(&switched);
+    EXPECT_EQ("french", SwitchTo("french"));
 
     EXPECT_EQ("Aucune correspondance.", qv::LangMessage("NW_GEN_MSG_14"));
     // An empty translation cell does not fall back to English; the message names its id, like a
@@ -278,9 +288,74 @@
     // The title line also comes from the French file, followed by a blank line and the message.
     EXPECT_TRUE(Shown("--> Message de Quorvane <--\n\nAucune correspondance."));
     // Back to English: the shipped file answers again.
-    switched = om_LangSwitch(0, "English", 1, 0);
-    F_ApiDeallocateString(&switched);
+    SwitchTo("English");
     EXPECT_EQ("No (more) matches were found.", qv::LangMessage("NW_GEN_MSG_14"));
+}
+
+// A language translated only in part: the lookup for what must reach the user gives the
+// translation where there is one, and the shipped English text for every other message id.
+TEST_F(LanguageFiles, MessagesTheSecondLanguageLacksFallBackToEnglish) {
+    // The English texts, read while English is current.
+    std::map<std::string, std::string> expected;
+    for (const char *id : kMessageIds) {
+        expected[id] = qv::LangMessage(id);
+        EXPECT_EQ(std::string::npos, expected[id].find(MessagingErrorText)) << id;
+        // In English there is nothing to fall back from: both lookups agree.
+        EXPECT_EQ(expected[id], qv::LangMessageOrEnglish(id)) << id;
+    }
+    // A text of several paragraphs is among them, so the fallback must bring it back whole.
+    EXPECT_NE(std::string::npos, expected["QVRN_GEN_MSG_9"].find("\n\n"));
+
+    const std::vector<std::pair<std::string, std::string>> french = {{"NW_GEN_MSG_14", "Aucune correspondance."},
+                                                                     {"NW_GEN_MSG_12", "Une seule."}};
+    MakeFrench(french);
+    EXPECT_EQ("French", SwitchTo("French"));
+    for (const auto &r : french) expected[r.first] = r.second;
+    for (const auto &[id, text] : expected) EXPECT_EQ(text, qv::LangMessageOrEnglish(id)) << id;
+
+    // The English texts read on the way do not leak: French is still current, and the plain
+    // lookup still names the id it lacks.
+    EXPECT_EQ(std::string(MessagingErrorText) + "QVRN_GEN_MSG_11", qv::LangMessage("QVRN_GEN_MSG_11"));
+    EXPECT_EQ("Annuler", qv::LangTranslate("Quorvane - Node Wizard", "Cancel", false, 0));
+}
+
+TEST_F(LanguageFiles, PlaceholdersFillInTheSecondLanguage) {
+    // The placeholder is cut out of the shipped text, from between the words around it.
+    const std::string before = "Conditions were applied to ", after = " element(s).";
+    const std::string english = qv::LangMessage("CM_GEN_MSG_7");
+    ASSERT_EQ(0u, english.find(before));
+    const size_t end = english.find(after);
+    ASSERT_NE(std::string::npos, end);
+    const std::string placeholder = english.substr(before.size(), end - before.size());
+
+    MakeFrench({{"CM_GEN_MSG_7", "Nombre : " + placeholder + "."}});
+    EXPECT_EQ("French", SwitchTo("French"));
+    EXPECT_EQ("Nombre : 3.", qv::LangMessageFormatted("CM_GEN_MSG_7", {3LL}));
+}
+
+TEST_F(LanguageFiles, LabelsTranslateInPlaceAndBack) {
+    const std::string table = "Quorvane - Node Wizard";
+    // In English a caller may skip the lookup of labels, but not that of messages.
+    EXPECT_TRUE(qv::LangKeepsText(table));
+    EXPECT_FALSE(qv::LangKeepsText(GeneralStringsTable));
+
+    MakeFrench({{"NW_GEN_MSG_14", "Aucune."}});
+    EXPECT_EQ("French", SwitchTo("French"));
+    EXPECT_FALSE(qv::LangKeepsText(table));
+    // One host string goes to French, back to English and to French again.
+    StringT label = om_LangTranslate(table.c_str(), "Cancel", 0, 0);
+    EXPECT_STREQ("Annuler", label);
+    om_LangTranslateInPlace(table.c_str(), &label, 1, 0);
+    EXPECT_STREQ("Cancel", label);
+    om_LangTranslateInPlace(table.c_str(), &label, 0, 0);
+    EXPECT_STREQ("Annuler", label);
+    F_ApiDeallocateString(&label);
+    // The table that translates nothing does so in French too.
+    EXPECT_EQ("Cancel", qv::LangTranslate(BogusTranslationTable, "Cancel", false, 0));
+
+    SwitchTo("English");
+    EXPECT_TRUE(qv::LangKeepsText(table));
+    EXPECT_EQ("Cancel", qv::LangTranslate(table, "Cancel", false, 0));
 }
 
 // The strings file is read as it stands when each message is looked up: a rewritten file is seen
@@ -288,17 +363,19 @@
 // file.
 TEST_F(LanguageFiles, MessagesReadTheStringsFileAsItIsNow) {
     const std::string file = "Quorvane_Strings_General_French.fm";
-    MakeLanguageFile(file, "General Strings", {{"NW_GEN_MSG_14", "Aucune."}, {"NW_GEN_MSG_12", "Une."}});
-    MakeLanguageFile("Quorvane_Strings_Dialogs_French.fm", "Quorvane - Node Wizard", {{"Cancel", "Annuler"}});
-    StringT switched = om_LangSwitch(0, "French", 1, 0);
-    F_ApiDeallocateString(&switched);
+    MakeFrench({{"NW_GEN_MSG_14", "Aucune."}, {"NW_GEN_MSG_12", "Une."}});
+    EXPECT_EQ("French", SwitchTo("French"));
     EXPECT_EQ("Aucune.", qv::LangMessage("NW_GEN_MSG_14"));
+    // The file has no row for this id yet, so the English text stands in.
+    EXPECT_EQ("Are you sure you want to cancel this operation?", qv::LangMessageOrEnglish("QVRN_GEN_MSG_11"));
     // The file changes after a message was read from it: the next message comes from the new file.
     MakeLanguageFile(file, "General Strings",
                      {{"NW_GEN_MSG_14", "Aucune."}, {"NW_GEN_MSG_12", "Une seule."}, {"QVRN_GEN_MSG_11", "Annuler ?"}});
     // "Une seule." comes from the rewritten file, although a message was already read from its
     // earlier content.
     EXPECT_EQ("Une seule.", qv::LangMessage("NW_GEN_MSG_12"));
+    // The row that was missing is there now, so English no longer stands in for it.
+    EXPECT_EQ("Annuler ?", qv::LangMessageOrEnglish("QVRN_GEN_MSG_11"));
     // Open as a document with an edit not saved: the document answers, not the file.
     std::string path = host::WindowsPath((extra / file).string());
     F_ObjHandleT doc = om_DocOpen(path.c_str(), 0, 0, 1, 1, 0, 1);
@@ -309,6 +386,7 @@
     ASSERT_NE(0u, om_CellSetText(doc, table, qv::CellOf(doc, row, 2, 0, 0), 0, 0, "Vraiment annuler ?", 0));
     // The unsaved edit in the open document is returned, not the text saved in the file.
     EXPECT_EQ("Vraiment annuler ?", qv::LangMessage("QVRN_GEN_MSG_11"));
+    EXPECT_EQ("Vraiment annuler ?", qv::LangMessageOrEnglish("QVRN_GEN_MSG_11"));
     om_DocClose(doc, 0);
 }
 
